`Compressor::process` takes any frame length but works only on whole groups of 16 samples. When the length is not a multiple of 16, the last samples of the frame come out at full level, so loud audio jumps in level at the end of each such frame. A frame shorter than 16 samples is not compressed at all and leaves the compressor's state unmoved.

Frames of any length should be compressed through to their last sample, with the same attack and release timing per sample. `gain_db()` should then reflect the whole frame. Frames whose length is a multiple of 16 must give the results they give today.

The loop in `Compressor::process` runs while `start + kBlock <= n`, with `kBlock` equal to 16. Each pass updates the power follower, moves `gain_db` towards a target, and multiplies 16 samples by a ramp from the previous linear gain to the new one. Whatever remains after the last whole block is neither measured nor scaled. The function accepts any `n` and gives no sign that it has ignored the end of the frame.

The effect is easy to compute. Take a threshold of -24 dB, a `slope_` of 2/3, and a constant input of 0.5 on which the gain has already settled. The power is 0.25, or about -6.02 dB, so `over` is about 17.98 dB and the gain is about -11.99 dB, a factor near 0.252. In a frame of 441 samples, which is 10 ms at 44.1 kHz, the first 432 samples come out near 0.126 and the last nine stay at 0.5. That is a step of about 12 dB at the end of the frame, and another one back at the start of the next.

Short frames fare worse. With `n` equal to 10 the loop body never runs, so the samples stay as they are and `power`, `gain_db` and `last` are written back unchanged. A caller that delivers audio in such small pieces gets no compression however long the signal stays loud. The capture chain works on 480-sample frames, a multiple of 16, so it does not meet this case today; the gap lies in what the function does for other lengths.

The natural solution is to let the last block of a frame be shorter, with `count` as the smaller of `kBlock` and the samples left. The alternative is to carry the remainder over to the next call and finish the block there. That would need extra state in the class, and the gain for samples already handed back would depend on input that has not arrived, so the function would have to add delay. A shorter block needs neither.

A shorter block must not simply reuse the constants of a whole one, because all of them assume 16 samples. The follower is the easy part. Its weights are c·(1-c)^(15-k), where c is `kFollowerRate`, so the last sample has weight c, the one before it c·(1-c), and so on. Those weights depend only on the distance from the end of the block. A block of `count` samples can therefore use the last `count` entries of the existing table, and no second table of weights is needed.

The decay of the old power does depend on the length: it is (1-c)^count. I make it a compile-time table indexed by the number of samples, built with the same `power_of` that gives the single constant today. Its entry for 16 comes from the same expression as the present `kFollowerDecay`, so whole blocks see the same value. Running the follower over 10 samples and then 6 also gives the same power as one block of 16, up to rounding.

The gain smoothing needs the same care. The factors 0.064493828 and 0.0033277841 are the shares of the distance to the target covered in 16 samples. Applied unchanged to 10 samples, they would make the attack and release about 1.6 times too fast there. The right share is 1 - (1 - s)^(count/16), where s is the share for a whole block. For 10 samples this gives about 0.0408 for the attack and 0.00208 for the release. I give the two factors names, since they now feed a calculation as well as being used directly.

I compute that share with `std::log1p` and `std::expm1` instead of `std::pow`. For a single sample the release share is only about 0.0002, and subtracting a float power close to 1 from 1 would lose several digits of it. For a whole block the helper returns the constant itself, so the usual case makes no extra library calls and takes on no new rounding. A frame with a remainder pays for the two calls once, in its last block.

The ramp has to end at the new gain on the last sample of the block, because `last = next` starts the following block from that value. Its divisor must therefore be `count` and not 16; otherwise a block of 10 samples would stop at 10/16 of the way and the next frame would begin with a jump. For 16 samples the divisor is still 16.0 and the order of operations is the same.

Consider again the frame of 10 samples at 0.5, this time from a fresh state. The power becomes 0.25 · (1 - (1-c)^10), about 0.0102 or -19.91 dB, so the target is about -2.72 dB. The gain moves by the share of 0.0408 to about -0.111 dB, and the last sample comes out near 0.4936 instead of 0.5. Repeated calls carry on from there through the stored state. An empty frame still does nothing, since `start < n` fails at once.

One cost remains: the inner loops now take their length at run time, so the compiler can no longer assume 16 passes or a constant divisor. I accept that in exchange for one loop body that serves both cases, because two copies of the level and gain logic could drift apart. The gain is still updated every 16 samples within a frame, with one more update for a shorter last block.

A test should pin down several things. A settled loud signal in 441-sample frames should show no jump over the last nine samples. Repeated 10-sample frames should bring `gain_db()` down to the level that 480-sample frames reach. With a steady input whose power has settled, one block of 16 and the pair 10 and 6 should move the gain equally within a small tolerance. The existing expectations for frames in multiples of 16 should hold without any change.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr double kFollowerRate = 0.0041579986;
+// Share of the way to the target that the gain covers over a whole block, down and back up.
+constexpr float kGainAttack = 0.064493828f;
+constexpr float kGainRelease = 0.0033277841f;
 
 constexpr double power_of(double x, std::size_t n) {
   double r = 1.0;
@@ -27,6 +30,8 @@
   return r;
 }
 
+/// Weight of each squared sample of a block in the follower. It depends only on the distance
+/// from the end of the block, so a block of m samples takes the last m weights.
 constexpr std::array<float, kBlock> follower_weights() {
   std::array<float, kBlock> w{};
   for (std::size_t k = 0; k < kBlock; ++k) {
@@ -36,7 +41,47 @@
 }
 
 constexpr std::array<float, kBlock> kFollowerWeights = follower_weights();
-constexpr float kFollowerDecay = static_cast<float>(power_of(1.0 - kFollowerRate, kBlock));
+
+/// What is left of the old power after 0 to kBlock samples, indexed by their number.
+constexpr std::array<float, kBlock + 1> follower_decays() {
+  std::array<float, kBlock + 1> d{};
+  for (std::size_t m = 0; m <= kBlock; ++m) {
+    d[m] = static_cast<float>(power_of(1.0 - kFollowerRate, m));
+  }
+  return d;
+}
+
+constexpr std::array<float, kBlock + 1> kFollowerDecays = follower_decays();
+
+/// The follower p += (x² - p)·c over count samples (at most kBlock), unrolled: p·(1-c)^count
+/// plus each x² at its weight c·(1-c)^(count-1-k). The same value up to rounding, without a
+/// chain of dependent steps.
+float follow_power(const float* x, std::size_t count, float power) {
+  const float* weights = kFollowerWeights.data() + (kBlock - count);
+  float sum = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    sum += x[k] * x[k] * weights[k];
+  }
+  power = power * kFollowerDecays[count] + sum;
+  return power < 1e-15f ? 0.0f : power;
+}
+
+/// The share of the way that count samples cover when a whole block covers block_share:
+/// 1 - (1 - block_share)^(count/kBlock), written so that small shares keep their digits.
+float gain_share(float block_share, std::size_t count) {
+  if (count == kBlock) {
+    return block_share;
+  }
+  return -std::expm1(std::log1p(-block_share) * static_cast<float>(count) / kBlock);
+}
+
+/// Scales count samples by a linear ramp that leaves `from` and reaches `to` at the last one.
+void apply_ramp(float* x, std::size_t count, float from, float to) {
+  const float length = static_cast<float>(count);
+  for (std::size_t k = 1; k <= count; ++k) {
+    x[k - 1] *= from + (to - from) * static_cast<float>(k) / length;
+  }
+}
 
 }  // namespace
 
@@ -52,31 +97,23 @@
   float power = power_;
   float gain_db = gain_db_;
   float last = last_linear_;
-  for (std::size_t start = 0; start + kBlock <= n; start += kBlock) {
-    // The follower p += (x² - p)·c over the block, unrolled: p·(1-c)^16 plus each x² at its
-    // weight c·(1-c)^(15-k). The same value up to rounding, without a chain of 16 dependent
-    // steps.
-    float sum = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      const float x = frame[start + k];
-      sum += x * x * kFollowerWeights[k];
-    }
-    power = power * kFollowerDecay + sum;
-    if (power < 1e-15f) {
-      power = 0;
-    }
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < n; start += count) {
+    // A frame that is not a multiple of kBlock ends in a shorter block, with the follower and
+    // the gain moving only as far as its samples allow.
+    count = std::min(kBlock, n - start);
+    power = follow_power(frame + start, count, power);
     float target = 0.0f;
     if (!(power < quiet_power_)) {
       float over = 10.0f * std::log10(std::max(power, 1e-12f)) - threshold_db_;
       target = over > 0 ? -slope_ * over : 0.0f;
     }
     const float previous_db = gain_db;
-    gain_db += (target < gain_db ? 0.064493828f : 0.0033277841f) * (target - gain_db);
+    const float share = gain_share(target < gain_db ? kGainAttack : kGainRelease, count);
+    gain_db += share * (target - gain_db);
     // The same gain gives the same factor; one within 1e-9 dB of 0 is 1 in any rounding.
     float next = gain_db == previous_db ? last : (std::fabs(gain_db) < 1e-9f ? 1.0f : db_to_linear(gain_db));
-    for (std::size_t k = 1; k <= kBlock; ++k) {
-      frame[start + k - 1] *= last + (next - last) * static_cast<float>(k) / kBlock;
-    }
+    apply_ramp(frame + start, count, last, next);
     last = next;
   }
   power_ = power;
